Adding a step, pin type, package type or component can fail halfway when memory runs out. Today the name may then stay taken although the caller never received the record, and a half-filled record can remain in the list. Repeating the same addition is then refused as already defined. A host should be able to repeat a failed addition of these four kinds under the same name: after the failure the name is free again, no partial record is left behind, and a component has used no number on its layer. Successful additions and duplicate refusals must behave as they do now.

The four additions each touch two containers: the RecordList that owns the records and the name set that answers the duplicate check. The present code updates them at different moments and fills in the record's fields around those updates. When everything succeeds, the order does not matter. When something throws in between, the set and the list disagree, and no code in these functions puts them back in step.

AddStep shows it most clearly. It appends an empty Step, assigns the name, inserts the name into stepNames, and only then calls BuildClosedContour on the profile. The contour copies the caller's points into vectors, so it is the step most likely to run out of memory. By that time the step is in the list and its name is in the set, but the function leaves by exception and the caller gets no pointer.

Take a first call with the name "top" and four points, where the contour throws std::bad_alloc. Under the present lines, steps then holds one step with an incomplete profile, and stepNames holds "top". A second identical call sends "Step top already defined." and returns null, so the host can neither use the step nor add it again. With the new lines, steps is empty and "top" is not in the set after the failure, so the second call builds the step and returns it.

AddPinType, AddPackageType and AddComponent have the reverse order and a related fault. They insert the name first and append the record after that. If emplace_back throws, the set holds a name with no record behind it. If the append succeeds but a string assignment throws, a partly filled record remains as well. Either way the next attempt is refused for a name the host never managed to use.

This matters because the server wraps additions in a helper named Guarded, which probably turns an exception into a message and a null result. If so, the process survives the failure and the host may well go on with the same server, for instance after freeing memory of its own. The inconsistent state then stays in the design and would reach a later export.

The simplest idea would be to append the record first and take it out again on failure. RecordList rules that out, since it can only grow at the end or be cleared entirely. The append therefore has to be the last operation that can throw. I build each record as a local variable, with all its fields set, and move it into the list when it is complete.

The name cannot simply be inserted after the append, because the insertion allocates too. If it threw at that point, the list would hold a record missing from the index, and a later duplicate would be accepted. So the name goes in first and has to be withdrawn if a later step throws. A small class, NameClaim, does this: its constructor inserts the name, its destructor erases it, and Keep cancels the erasure once the record is stored. A try block in each of the four functions would work as well, but it would repeat the same cleanup four times, and one of the copies could easily be forgotten later.

The destructor must leave a refused duplicate alone. When insert reports that the name was already present, that entry belongs to an earlier record, and erasing it would let a third addition through. NameClaim therefore keeps the whole result of insert and erases only if its second member is true and Keep was not called. It erases through the stored iterator, which is still valid because nothing else is inserted into that set while the claim exists.

I keep the duplicate check ahead of building the record. Otherwise a refused step would still read the caller's xs and ys, which does not happen today, and it would copy points only to discard them. The three duplicate messages that begin with "Step", "Package type" and "Reference", and the one for pin type names, keep their exact text, and each is still followed by a null return.

Moving the finished record into the list does not threaten the handles. The host holds pointers to the elements in the list, and RecordList never moves an element once it is there. The local record is moved before any pointer to it has been given out, and each function returns the address of the stored element. PackageType owns its outline through a unique_ptr, so it can be moved but not copied, and a move is all that the new order needs.

Two computed fields need care because they depend on when the record joins its list. The package type's index is now read before the append, so it is the plain size instead of the size minus one. With four package types in the step, the old expression gives 5 - 1 and the new one gives 4, which is the same index.

For components, the layer's count may only rise once the component is stored. With componentCount at 2, the new component gets indexOnLayer 2 and the count becomes 3, exactly as with the post-increment. If storing throws, the count stays at 2 and the repeated call gets number 2. The increment comes after Keep and cannot throw, so at that point the set, the list and the count agree.

One effect remains after a failure by choice: usedOnTop and usedOnBottom on the package type. They are set before the duplicate check, and a refused duplicate already leaves them set, which must not change. Undoing them for a throw alone would require remembering their earlier values, because another component may have set them already. A repeated call sets the same flag again anyway. I state this in the comment beside the flags so that nobody takes it for an oversight. Layers also have a name check, but LayerStack fills that set in its own Append, so whether it has the same fault has to be checked there.

A test should make allocations fail on purpose, for example with a replaced global operator new that throws on the nth request, and run each of the four additions for rising n until one succeeds. After each failure it should check that the list size is unchanged, that the name is not in the set, and that componentCount has not moved for a component. It should then repeat the call without a failure and expect a complete record. Separate cases should confirm that a duplicate still gives its message and null, that the first record's name stays reserved after the refusal, and that a third attempt is refused too.

@@ -1,25 +1,63 @@
 /*
  * Fills a design: each adder appends a record to the end of its RecordList, sets its fields and
  * returns the element itself, which stays put as the list grows. Name checks look in sets kept
- * beside the lists; a refused name appends no record and returns null after an error. Stored index
- * fields are zero-based positions in the owning list at the time of addition.
+ * beside the lists; a refused name appends no record and returns null after an error. Steps, pin
+ * types, package types and components are filled first and appended last, so that an addition that
+ * throws leaves no record behind and its name free. Stored index fields are zero-based positions in
+ * the owning list at the time of addition.
  */
 #include "model/design.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+
 namespace kelpie {
+
+namespace {
+
+// Holds a name in a name set while its record is being built. Once the record is in its list, Keep
+// makes the name permanent. If anything throws before that, the destructor takes the name out
+// again, so that the same addition can be repeated.
+class NameClaim {
+ public:
+  NameClaim(std::unordered_set<std::string>& names, const std::string& name)
+      : names_(names), entry_(names.insert(name)) {}
+  // A name that was there before belongs to an earlier record and stays.
+  ~NameClaim() {
+    if (entry_.second && !kept_) names_.erase(entry_.first);
+  }
+  NameClaim(const NameClaim&) = delete;
+  NameClaim& operator=(const NameClaim&) = delete;
+
+  // False when the set already held the name.
+  bool IsNew() const { return entry_.second; }
+  // Call when the record is stored; nothing after it may throw.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unordered_set<std::string>& names_;
+  std::pair<std::unordered_set<std::string>::iterator, bool> entry_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Step* Design::AddStep(const std::string& name, const double* xs, const double* ys, int count,
                       const Messages& messages) {
   // Checked before anything is appended, so a duplicate leaves the list and stepNames unchanged.
-  if (stepNames.count(name) != 0) {
+  NameClaim claim(stepNames, name);
+  if (!claim.IsNew()) {
     messages.Error("Step " + name + " already defined.");
     return nullptr;
   }
-  Step& step = steps.emplace_back();
+  // Copying the points may throw, so the step joins the list only when its profile is complete.
+  Step step;
   step.name = name;
-  stepNames.insert(name);
   BuildClosedContour(step.profile, xs, ys, count);
-  return &step;
+  Step& stored = steps.emplace_back(std::move(step));
+  claim.Keep();
+  return &stored;
 }
 
 MatrixStep& Design::AddMatrixStep(Step& step) {
@@ -75,14 +113,17 @@
 }
 
 PinType* AddPinType(Step& step, const std::string& name, const Messages& messages) {
-  // insert gives false for a name already present; a refused name appends nothing.
-  if (!step.pinTypeNames.insert(name).second) {
+  // A name already present is not new; a refused name appends nothing.
+  NameClaim claim(step.pinTypeNames, name);
+  if (!claim.IsNew()) {
     messages.Error("Pin type name " + name + " already defined");
     return nullptr;
   }
-  PinType& pinType = step.pinTypes.emplace_back();
+  PinType pinType;
   pinType.name = name;
-  return &pinType;
+  PinType& stored = step.pinTypes.emplace_back(std::move(pinType));
+  claim.Keep();
+  return &stored;
 }
 
 void AddPinTypePad(PinType& pinType, PadShape* shape, Layer* layer) {
@@ -93,19 +134,22 @@
 
 PackageType* AddPackageType(Step& step, const std::string& name, double xMin, double xMax,
                             double yMin, double yMax, const Messages& messages) {
-  if (!step.packageTypeNames.insert(name).second) {
+  NameClaim claim(step.packageTypeNames, name);
+  if (!claim.IsNew()) {
     messages.Error("Package type " + name + " already defined.");
     return nullptr;
   }
-  // With four package types already in the step the new one gets index 4.
-  PackageType& package = step.packageTypes.emplace_back();
+  PackageType package;
   package.name = name;
   package.xMin = xMin;
   package.xMax = xMax;
   package.yMin = yMin;
   package.yMax = yMax;
-  package.index = static_cast<int>(step.packageTypes.size()) - 1;
-  return &package;
+  // Read before the append: with four package types already in the step the new one gets index 4.
+  package.index = static_cast<int>(step.packageTypes.size());
+  PackageType& stored = step.packageTypes.emplace_back(std::move(package));
+  claim.Keep();
+  return &stored;
 }
 
 void SetPackageOutline(PackageType& package, const double* xs, const double* ys, int count,
@@ -146,15 +190,16 @@
     return nullptr;
   }
   // The side mark comes before the duplicate check: a refused duplicate still
-  // marks its package type.
+  // marks its package type, and so does an addition that throws.
   if (layer.kind == LayerKind::kComponentTop) package.usedOnTop = true;
   if (layer.kind == LayerKind::kComponentBottom) package.usedOnBottom = true;
   // References are indexed per step, so two steps may use the same one.
-  if (!step.references.insert(reference).second) {
+  NameClaim claim(step.references, reference);
+  if (!claim.IsNew()) {
     messages.Error("Reference " + reference + " already defined.");
     return nullptr;
   }
-  Component& component = step.components.emplace_back();
+  Component component;
   component.layer = &layer;
   component.packageType = &package;
   component.partName = partName;
@@ -163,10 +208,14 @@
   component.rotation = rotation;
   component.reference = reference;
   component.mirrorMode = mirrorMode;
-  // Post-increment numbers the layer's accepted components from zero: with two already there the
-  // new one gets 2 and componentCount becomes 3. A refused component takes no number.
-  component.indexOnLayer = layer.componentCount++;
-  return &component;
+  // The layer's accepted components are numbered from zero: with two already there the new one gets
+  // 2 and componentCount becomes 3. The count rises only once the component is stored, so neither a
+  // refused component nor one that throws takes a number.
+  component.indexOnLayer = layer.componentCount;
+  Component& stored = step.components.emplace_back(std::move(component));
+  claim.Keep();
+  ++layer.componentCount;
+  return &stored;
 }
 
 Pin* AddPin(Step& step, PinType* pinType, double x, double y, double angle, int value, PinKind kind,
